While a part is being transferred, an unattended run says nothing about a terminal that has stopped reporting progress until the time limit has passed. Then it gives up, and the user learns of the problem too late to enter a PIN or check a cable. When the terminal has shown no progress for half of the time allowed in its phase, the run should say so once per pause. It should say how long the silence has lasted and in how many seconds the run gives up. With --json this should be a separate event that carries the remaining seconds. The time limits, exit code and final message stay as they are.

FollowParts sleeps in m_host.RunUntil until one of four things holds: Ended, WaitsForNext, Interrupted or Stalled. Stalled is the only one that looks at time. It becomes true once the clock is past m_lastChangeMs plus the limit of the phase, or past m_partDeadlineMs. By then the loop has nothing left to do but return Finish with kCliTimedOut. Nothing in the loop reacts to a pause that is long but still within its limit, so the first words about the silence are also the last.

This matters most in the Pin phase. There the limit is bounds.pinMs, which exists because a person has to type something on the terminal. The person who started the run may not have noticed that the terminal is waiting. A sentence halfway through the limit still leaves time to act, whereas the sentence at the end only explains a failed run.

I want a second, earlier condition beside Stalled. It is due when a transfer is running, more than half of the phase's limit has passed since m_lastChangeMs, and this pause has not been announced yet. Half of the limit scales with whatever bounds the caller passes in CliIo, so it suits the short PIN-free limit and the longer PIN limit alike. A new field in CliBounds would be more flexible, but that struct belongs to the header, and nobody needs to tune this value yet.

The notice must come once per pause, or the loop would print it on every turn. A boolean would work, but it would have to be cleared wherever progress is noted, which is easy to forget. Instead I remember the value of m_lastChangeMs for which the notice was given. When the terminal moves again, m_lastChangeMs takes a new value, the two no longer match, and a later pause can be announced. The field starts at UINT64_MAX, so a clock that starts at zero cannot look as if its pause had already been announced.

The message should also say when the run gives up, and that is not always the phase's limit. Stalled gives up at whichever comes first, the no-progress limit or the part's deadline. I put that minimum into GivesUpAtMs and let Stalled compare the clock with it. Being later than the smaller of two times is the same as being later than at least one of them, so the moment of giving up does not move. The remaining seconds come from the same function, so the announcement and the actual end cannot disagree about the limit.

Take a caller with progressMs at 10000, a last change at 50000, a part deadline at 500000 and a terminal silent in the download phase. Today the wait continues until the clock passes 60000, and the result then speaks of no progress for 10 s. With the change, the loop wakes at 55001 and says that there has been no progress for 5 s and that the run gives up in 5 s. After that it waits as before and still gives up once 60000 has passed. If the part deadline were 57000, the notice at 55001 would say 2 s, because the remaining 1999 ms are rounded up.

The order inside the loop matters. The notice comes after the checks for an ended attempt, an interrupt and a stall, so a run that is about to stop does not first announce that it might. It comes before the check for the next part, but it cannot hide that one, because the notice requires a running status timer and WaitsForNext probably requires that no timer runs. On a real clock, time can pass between the stall check and the calculation of the seconds left. The subtraction is unsigned, so I return 0 when the end has already been reached instead of letting it wrap.

The timeout message already has the right words for the part, the duration, the phase and the PIN. I move that text into NoProgressText and use it for both messages, so the timeout reason reads exactly as it does now. In plain mode the notice goes through Warn, which writes diagnostics to standard error. With --json, Warn would turn it into an "error" event, which is misleading for a run that may still succeed. I therefore emit a "waiting" event with givesUpInSeconds and the text, and Emit supplies the time, part and phase.

A reader of the JSON stream therefore meets a new event name, and a plain run can have one more line per long pause on standard error. The exit code and the outcome are not touched. Probably no consumer breaks on an unknown event, but a strict one would have to learn it.

A test should use short bounds and a terminal that stops reporting. It should find one notice before the timeout, with the remaining seconds matching the bounds, and the unchanged timeout reason after it. A second case should let the terminal resume after the notice and then pause again, and expect two notices and a normal end. A third should pause in the Pin phase for longer than half of progressMs but less than half of pinMs, and expect no notice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
@@ -117,7 +118,17 @@
   bool Interrupted() const { return m_guard.Interrupts() > m_interruptsSeen; }
   // The wizard follows a running transfer (its status polling runs).
   bool Transferring() const { return m_host.HasTimer(ctl::kTimerStatus); }
+  bool WaitsForPin() const { return m_dlg.m_attempt.Phase() == AttemptPhase::Pin; }
+  // How long the terminal may report nothing new in its present phase.
+  uint64_t NoProgressLimitMs() const { return WaitsForPin() ? m_io.bounds.pinMs : m_io.bounds.progressMs; }
+  // When the run gives up if the terminal reports nothing new until then.
+  uint64_t GivesUpAtMs() const { return std::min(m_lastChangeMs + NoProgressLimitMs(), m_partDeadlineMs); }
   bool Stalled() const;
+  // Half of the limit has passed without progress, and this pause was not announced yet.
+  bool PauseNoticeDue() const;
+  // Says that the terminal is silent and when the run gives up, while a user can still act.
+  void AnnouncePause();
+  std::string NoProgressText() const;
   std::string ResetHint() const {
     return "If the terminal stays in DFU mode, zozi-upgrade --cli --reset-terminal " + m_options.device +
            " returns it to run-time mode.";
@@ -138,6 +149,7 @@
   std::tuple<uint32_t, uint32_t, uint32_t, int32_t> m_lastStatus{~0u, ~0u, ~0u, 0};
   uint64_t m_lastChangeMs = 0;
   uint64_t m_partDeadlineMs = 0;
+  uint64_t m_announcedPauseMs = UINT64_MAX;  // the m_lastChangeMs whose pause was announced last
   int m_interruptsSeen = 0;
   bool m_stopRequested = false;
 };
@@ -392,18 +404,42 @@
 }
 
 bool CliRun::Stalled() const {
-  if (!Transferring()) return false;
-  const bool pin = m_dlg.m_attempt.Phase() == AttemptPhase::Pin;
-  const uint64_t limit = pin ? m_io.bounds.pinMs : m_io.bounds.progressMs;
+  return Transferring() && m_clock.NowMs() > GivesUpAtMs();
+}
+
+bool CliRun::PauseNoticeDue() const {
+  return Transferring() && m_announcedPauseMs != m_lastChangeMs &&
+         m_clock.NowMs() > m_lastChangeMs + NoProgressLimitMs() / 2;
+}
+
+void CliRun::AnnouncePause() {
+  m_announcedPauseMs = m_lastChangeMs;
   const uint64_t now = m_clock.NowMs();
-  return now > m_lastChangeMs + limit || now > m_partDeadlineMs;
+  const uint64_t end = GivesUpAtMs();
+  const uint64_t secondsLeft = end > now ? (end - now + 999) / 1000 : 0;  // rounded up
+  const std::string text = NoProgressText() + "; the run gives up in " + std::to_string(secondsLeft) +
+                           " s unless the terminal goes on";
+  // Not an "error" event: the run may still succeed.
+  if (m_options.json)
+    m_host.Emit({{"event", "waiting"}, {"givesUpInSeconds", secondsLeft}, {"text", text}});
+  else
+    m_host.Warn("zozi-upgrade: " + text + ".");
+}
+
+std::string CliRun::NoProgressText() const {
+  const uint64_t seconds = (m_clock.NowMs() - m_lastChangeMs) / 1000;
+  return "part " + m_host.PartText() + ": the terminal has shown no progress for " +
+         std::to_string(seconds) + " s (" + m_host.Phase() +
+         (WaitsForPin() ? ", waiting for the PIN" : "") + ")";
 }
 
 int CliRun::FollowParts() {
   int presses = 0;
   int startsSeen = m_starts;
   for (;;) {
-    m_host.RunUntil(UINT64_MAX / 2, [&] { return Ended() || WaitsForNext() || Interrupted() || Stalled(); });
+    m_host.RunUntil(UINT64_MAX / 2, [&] {
+      return Ended() || WaitsForNext() || Interrupted() || Stalled() || PauseNoticeDue();
+    });
     if (m_starts != startsSeen) startsSeen = m_starts, presses = 0;
     // An attempt that has its outcome keeps it: a stop that comes with or after its end
     // changes nothing the screen and the history have been told.
@@ -433,14 +469,12 @@
       m_dlg.m_stopAfterPart = true;
       continue;
     }
-    if (Stalled()) {
-      const bool pin = m_dlg.m_attempt.Phase() == AttemptPhase::Pin;
-      const uint64_t seconds = (m_clock.NowMs() - m_lastChangeMs) / 1000;
-      return Finish(kCliTimedOut, "timed out",
-                    "part " + m_host.PartText() + ": the terminal has shown no progress for " +
-                        std::to_string(seconds) + " s (" + m_host.Phase() +
-                        (pin ? ", waiting for the PIN" : "") + "); giving up. " + ResetHint(),
+    if (Stalled())
+      return Finish(kCliTimedOut, "timed out", NoProgressText() + "; giving up. " + ResetHint(),
                     AttemptOutcome::TimedOut);
+    if (PauseNoticeDue()) {
+      AnnouncePause();
+      continue;
     }
     if (WaitsForNext()) {
       if (m_stopRequested)
